During a cancellable wait, the Cancel button cannot be relied on from the keyboard. Escape does nothing. Tab or an arrow key moves the focus off the button, and so can a click elsewhere; after that, key presses are dropped and only the mouse can cancel. When the wait ends, the focus is not given back to the widget that had it, so a user who was typing has to click into the field again. Escape should cancel the wait, the button should keep the focus until the wait is over, and the focus should then return to where it was.

The wait puts a Cancel button in the window, gives it the focus with cancel->setFocus(), and installs InputDrop on the application so that no other widget gets input. That covers the mouse well, because the button can always be clicked. For the keyboard it is only half a solution, since it works only as long as the focus happens to stay on the button, and nothing here keeps it there.

The filter's last expression shows the cause. An input event other than a shortcut is dropped if it goes to a widget that is not cancel_, and whatever goes to cancel_ passes untouched. Tab passes too, so Qt moves the focus to the next widget of the form, and the arrow keys can do the same on a push button. From then on each key press goes to a widget whose input is dropped, including the Tab that would lead back. A click on a text field has a similar effect, because Qt gives a clicked widget the focus before the application's event filter sees the press.

Take Tab followed by Space. Today Tab reaches the button, since watched != &cancel_ is false, and the focus moves on. Space then goes to some other widget, the condition is true, and the key is dropped, so the wait continues. With the new rule, movesFocus gives true for Qt::Key_Tab, the filter drops the key and the button stays focused. Space then passes to the button, which emits clicked, and that signal is connected to the loop's quit.

Escape is the key most people try first. Today it passes to the button, which has no use for it, and the button's parent widgets have their input dropped. I want it to act as a press of Cancel, and I handle it in InputDrop rather than in a subclass of the button. The filter already sees the key events of every widget in the application, so Escape works even when another window of the program is active. Going through cancel_.click() also means that the existing connection ends the wait, and there is no second way out to maintain.

Escape should act when the key is let go, not when it goes down. If the press ended the wait, a user who held the key a moment longer would send auto-repeated presses to the widget that has just got its focus back, and in a dialog such a press can close the window. So takeEscape remembers the press in escapeDown_ and clicks on the matching release, much as a button treats Space. Auto-repeated events are accepted and otherwise ignored. A release whose press came before the wait does nothing, because escapeDown_ is still false.

One example is a press and release of Escape while the button has the focus. The press sets escapeDown_ to true and is swallowed. The release finds it true, resets it and calls click(), so the loop quits and waitWithCancel reports the wait as cancelled, which is false to its caller. If the key is held until the work ends by itself, no click happens, and the rest of that keystroke goes to the window as usual. I accept that case, since the filter has to go away with the wait.

Qt asks about shortcuts before it delivers a key press, by sending a ShortcutOverride event to the focused widget. If the window has an action bound to Escape and nobody accepts that event, the shortcut takes the key, its Shortcut event is dropped by the filter, and the press never arrives. Accepting the event in takeEscape makes Qt deliver Escape as an ordinary key. The accept also stops the event from being offered to the parent widgets afterwards.

For the clicks, the simplest cure is to call cancel_.setFocus() whenever the filter drops a widget's event. By then Qt has already moved the focus, so this takes it back straight away, and the call has no effect when the button is focused already. It does not bring a window to the front either: in an inactive window, setFocus only records which widget gets the focus later. Setting the form's widgets to Qt::NoFocus or disabling them one by one would also work, but that means changing and restoring the state of widgets that the wait does not own.

Giving the focus back needs the widget that had it before the button was created, so waitWithCancel has to note it before it calls cancelButton. FocusReturn does this with window()->focusWidget(), which also gives an answer when the window is not the active one. It holds the widget in a QPointer, because the form keeps running its events during the wait and could delete the widget. If there was no focused widget, or it is gone, nothing is done.

I prefer a small scope object to a setFocus call after the loop, because a failure of the work is thrown again from waitWithCancel and must not skip this step. Declaring it ahead of the button makes it the last of the three to be destroyed: first the filter is removed, then the button is deleted, then the focus goes back. A message that the caller shows about the failure therefore opens over a window whose focus is already right.

Two smaller things follow. InputDrop has to take a QPushButton instead of a QWidget, since it now calls click(). The local object drop can no longer be const, because the filter writes to its own member escapeDown_, and changing a member of an object defined const is undefined behaviour. The rules for other input stay: Shortcut events are dropped, events of objects that are not widgets pass, and mouse events on the button pass.

A test should run a wait whose work blocks until the test releases it. It should check that a press and release of Escape gives false, that a release alone does not end the wait, and that Tab followed by Space still cancels. Another case should focus a line edit first, click a different field during the wait, and check that the button is focused again and that the line edit has the focus afterwards. That last check should be repeated for work that throws.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -41,10 +42,31 @@
     }
 }
 
-// Drops the input of every widget but the Cancel button while it is installed.
+bool isKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The keys with which a focused button hands the focus to another widget.
+bool movesFocus(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the input of every widget but the Cancel button while it is installed. Keeps the focus
+// on that button, and takes Escape in any window as a press of it.
 class InputDrop : public QObject {
   public:
-    explicit InputDrop(QWidget& cancel) : cancel_(cancel) {
+    explicit InputDrop(QPushButton& cancel) : cancel_(cancel) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -55,12 +77,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isInput(event->type()))
             return false;
-        return event->type() == QEvent::Shortcut ||
-               (watched->isWidgetType() && watched != &cancel_);
+        if (event->type() == QEvent::Shortcut)
+            return true;
+        if (!watched->isWidgetType())
+            return false;
+        if (isKey(event->type())) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
+                takeEscape(key);
+                return true;
+            }
+            if (watched == &cancel_)
+                return movesFocus(key.key());
+        }
+        if (watched == &cancel_)
+            return false;
+        // A click gives its widget the focus before it comes here.
+        cancel_.setFocus();
+        return true;
     }
 
   private:
-    QWidget& cancel_;
+    // Cancels when the key is let go, as Space does on a button: a key still held would go on
+    // repeating in the widget that gets the focus back.
+    void takeEscape(QKeyEvent& key) {
+        key.accept(); // else a shortcut on Escape would take the key
+        if (key.isAutoRepeat())
+            return;
+        if (key.type() == QEvent::KeyPress) {
+            escapeDown_ = true;
+        } else if (key.type() == QEvent::KeyRelease && escapeDown_) {
+            escapeDown_ = false;
+            cancel_.click();
+        }
+    }
+
+    QPushButton& cancel_;
+    bool escapeDown_ = false; // pressed during this wait and not let go yet
 };
 
 QPushButton* cancelButton(QWidget& window) {
@@ -77,6 +130,21 @@
     return cancel;
 }
 
+// Gives the focus back, at its end, to the widget of the window that had it at its start.
+class FocusReturn {
+  public:
+    explicit FocusReturn(const QWidget& window) : before_(window.window()->focusWidget()) {}
+    ~FocusReturn() {
+        if (before_)
+            before_->setFocus();
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+  private:
+    QPointer<QWidget> before_; // the widget may go during the wait
+};
+
 } // namespace
 
 bool waitWithCancel(QWidget& window, const std::function<void()>& work) {
@@ -84,9 +152,11 @@
     state->work = work;
     QEventLoop loop;
     state->loop = &loop;
+    // Before the button, which takes the focus; so it also ends after the button is gone.
+    const FocusReturn focusReturn(window);
     const std::unique_ptr<QPushButton> cancel(cancelButton(window));
     QObject::connect(cancel.get(), &QPushButton::clicked, &loop, &QEventLoop::quit);
-    const InputDrop drop(*cancel);
+    InputDrop drop(*cancel);
     std::thread([state] {
         try {
             state->work();
